The triangulated network tests work with only a handful of triangles, so they say little about networks of realistic shape, where one vertex serves up to six triangles and most sides serve two. We want a larger, regular network covered: how vertices and edges are shared, which triangle answers for a point inside it or on a shared corner or side, and the height found there. The extent and height range read from the file header should be checked on the network reader too. So should the surface's promise to keep network heights within the header's range.

The neighbour test reads two triangles, kOne and one beside it, which share one side. That proves that coinciding vertices are merged once and that one common side becomes one edge. In a real network an inner vertex is used by six triangles and an inner side by two, and nothing around these lines exercises that degree of sharing.

A fault in the edge index or in the vertex lookup could therefore stay hidden. If sharing worked only between consecutive triangles, for example, two.tri would still give 4 points and 5 edges, because its two triangles are consecutive. A network of several rows is needed, since there a triangle's neighbour in the next row comes several records later in the file.

I want the network to be regular, so that the expected counts follow from arithmetic. A lattice of 4 columns and 3 rows, with each cell split in two, gives 5 times 4, or 20, vertices and 24 triangles. Its sides are 16 along the rows, 15 leaning right and 12 leaning left, which makes 43. Euler's relation for a flat patch agrees, since 20 plus 24 minus 1 is also 43.

The obvious lattice would have square cells, but it does not suit this network. An edge longer than the span of the points is refused and gets index -1, as right.tri shows with its 14.1 diagonal against a span of 10. The span is documented as taken when first needed and then kept, so with square cells the answer might depend on whether it is taken after the first triangle or after all of them. I don't want the test to rest on that.

Reusing the shape of kOne avoids the question. Its sides measure 10 and about 9.43, and it is 10 wide, so no side of a lattice built from this shape exceeds the span of even the first triangle. Each row is shifted 5 to the right of the row below and stands 8 above it, and the second triangle of a cell is the same shape upside down. All vertex coordinates are whole numbers, so coinciding vertices are exactly equal.

The heights should not lie on one plane, because a search that returned the wrong triangle could then still produce the right height. I take 3 times the remainder of 2 column + 3 row divided by 5, which gives whole numbers from 0 to 12. Along any side the quantity before the remainder changes by 1, 2 or 3, so the three corners of every triangle have three different heights.

Totals alone do not show that the right sides were merged, so I also count how many triangles refer to each edge. The outline has 4 sides at the bottom, 4 at the top and 3 on each flank, which makes 14 edges used once. The remaining 29 must be used twice. The check adds up: 14 plus 58 is 72, three sides for each of 24 triangles.

For points inside a triangle, the centroid looks natural, but it weighs the three corners equally, so swapped weights would go unnoticed. I use the point with weights 1/2, 1/4 and 1/4 instead. Take the second triangle, (10, 0, 6), (5, 8, 9), (15, 8, 0). The point is (10, 4) and the expected height is 12 plus 9 plus 0 over 4, or 5.25, whereas equal weights would give 5. FindTriangle must return index 1 there, and for every other triangle its own place in the file.

LastFound is documented as holding the vertices of the triangle found by the search. The documentation does not promise their order, so I compare the sums of x, y and z. The sums of x and y fix the centroid, and no two triangles of the lattice share one. For the second triangle the sums are 30, 16 and 15.

Points on a boundary belong to every triangle that touches them, and the documented answer is the first one in the order added. For each lattice vertex I look up the first triangle in the list that has it as a corner and expect that index. The height there must be the vertex's own. For a shared side, the two-triangle test already has what it needs: (7.5, 4) is the middle of the side (10, 0)-(5, 8), so the answer is 0. These positions are exact in binary, so rounding should not decide the result.

The header fields are a separate gap. The test of one.tri asks whether triangles follow and counts points and edges, but it never reads the extent that TsTinFile exposes. Because kOne has a lower corner at (0, 0), an upper corner at (10, 8) and heights from 10 to 30, the expected values are plain. Height minimum and maximum differ from the values stored next to them, so a field read from the wrong offset would probably show.

At the surface level, Tsurface promises to keep heights within the range given by the header, except for the null value. TriangleFile always writes the true range of the vertices, so in such a file that limit never changes an answer. I overwrite the two reals at bytes 52 and 60, where the last two of the six header values lie, with 3 and 9. The vertex (20, 0) has height 12 and must come back as 9, the vertex (0, 0) with height 0 must come back as 3, and (10, 0) stays at 6.

Two further checks belong with that one. The network underneath must still give 12 at (20, 0), which shows that the limit is applied by the surface and does not change the stored vertices. A point outside, such as (-5, 4), must still give the null value. Tsurface starts with -9999 as its null value, well below 3, so a limit applied without the exception would turn it into a believable height.

I considered giving TriangleFile another parameter for the range, but only one test needs a false header, so patching the bytes there keeps the helper simple. The lattice itself goes beside kOne because several tests use it. std::count, std::find_if and std::clamp need the algorithm header, which also covers the std::min and std::max calls that TriangleFile makes. All of this is test code, so nothing changes for users of the network or the surface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +52,30 @@
 // + 5 + 7.5 = 22.5.
 const Triangle kOne = {0, 0, 10, 10, 0, 20, 5, 8, 30};
 
+// A larger network: a lattice whose cells are each split into a triangle of kOne's shape and the
+// same shape upside down. No side is longer than 10, the width of the first triangle, so every
+// side gets an edge.
+constexpr int kLatticeColumns = 4;
+constexpr int kLatticeRows = 3;
+
+// x, y, z of a lattice vertex. Each row is shifted 5 to the right of the one below. The heights run
+// from 0 to 12 and differ between the three corners of every triangle.
+std::array<double, 3> LatticeVertex(int column, int row) {
+    return {10.0 * column + 5.0 * row, 8.0 * row, 3.0 * ((2 * column + 3 * row) % 5)};
+}
+
+std::vector<Triangle> LatticeTriangles() {
+    std::vector<Triangle> triangles;
+    for (int row = 0; row < kLatticeRows; ++row)
+        for (int column = 0; column < kLatticeColumns; ++column) {
+            const auto a = LatticeVertex(column, row), b = LatticeVertex(column + 1, row);
+            const auto c = LatticeVertex(column, row + 1), d = LatticeVertex(column + 1, row + 1);
+            triangles.push_back(Triangle{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+            triangles.push_back(Triangle{b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2]});
+        }
+    return triangles;
+}
+
 // The folder lives as long as one test, so files with the same name in different tests don't meet.
 class TinFile : public ::testing::Test {
 protected:
@@ -63,6 +88,13 @@
     EXPECT_TRUE(file.TrianglesFollow());
     EXPECT_EQ(file.Points()->Points().size(), 3u);
     EXPECT_EQ(file.Tin().Edges().size(), 3u);
+    // The extent and range as the header gives them.
+    EXPECT_EQ(file.XMin(), 0);
+    EXPECT_EQ(file.YMin(), 0);
+    EXPECT_EQ(file.XMax(), 10);
+    EXPECT_EQ(file.YMax(), 8);
+    EXPECT_EQ(file.ZMin(), 10);
+    EXPECT_EQ(file.ZMax(), 30);
     struct Row {
         double x, y, height;
     };
@@ -113,11 +145,70 @@
     // The sides along the axis measure 10, the slanting ones the root of 25 + 64, about 9.43.
     EXPECT_NEAR(file.Tin().LongestEdge(), 10, 1e-12);
     EXPECT_EQ(file.Tin().FindTriangle(11, 6), 1);
+    // The middle of the common edge lies in both triangles; the first one answers.
+    EXPECT_EQ(file.Tin().FindTriangle(7.5, 4), 0);
     double height = 0;
     ASSERT_TRUE(file.Tin().HeightAt(height, 10, 8));
     // (10, 8) is the middle of the side from height 30 to height 25, on the outer border of the
     // second triangle.
     EXPECT_NEAR(height, 27.5, 1e-9);
+}
+
+TEST_F(TinFile, ALatticeStoresEachVertexAndEdgeOnce) {
+    TsTinFile file;
+    ASSERT_TRUE(file.Open(m_folder.write("lattice.tri", TriangleFile(LatticeTriangles()))));
+    EXPECT_EQ(file.Points()->Points().size(), 20u);
+    EXPECT_EQ(file.Tin().Triangles().size(), 24u);
+    // 16 sides along the rows, 15 leaning right and 12 leaning left.
+    ASSERT_EQ(file.Tin().Edges().size(), 43u);
+    std::vector<int> uses(43, 0);
+    for (const TtinTriangle& triangle : file.Tin().Triangles())
+        for (int32_t edge : triangle.edges) {
+            ASSERT_GE(edge, 0);
+            ASSERT_LT(edge, 43);
+            ++uses[edge];
+        }
+    // The outline has 4 + 4 + 3 + 3 sides; every other side lies between two triangles.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 14);
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 2), 29);
+}
+
+TEST_F(TinFile, EveryTriangleOfALatticeAnswersForItsInside) {
+    const std::vector<Triangle> triangles = LatticeTriangles();
+    TsTinFile file;
+    ASSERT_TRUE(file.Open(m_folder.write("inside.tri", TriangleFile(triangles))));
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& t = triangles[k];
+        // Weights 1/2, 1/4 and 1/4: unequal, so that swapped weights would show in the height.
+        const double x = (2 * t[0] + t[3] + t[6]) / 4, y = (2 * t[1] + t[4] + t[7]) / 4;
+        EXPECT_EQ(file.Tin().FindTriangle(x, y), static_cast<int32_t>(k));
+        // Compared by sums, which don't depend on the order of the vertices.
+        const std::array<TspotPoint, 3>& found = file.Tin().LastFound();
+        EXPECT_EQ(found[0].x + found[1].x + found[2].x, t[0] + t[3] + t[6]) << k;
+        EXPECT_EQ(found[0].y + found[1].y + found[2].y, t[1] + t[4] + t[7]) << k;
+        EXPECT_EQ(found[0].z + found[1].z + found[2].z, t[2] + t[5] + t[8]) << k;
+        double height = 0;
+        ASSERT_TRUE(file.Tin().HeightAt(height, x, y)) << k;
+        EXPECT_NEAR(height, (2 * t[2] + t[5] + t[8]) / 4, 1e-9) << k;
+    }
+}
+
+TEST_F(TinFile, ASharedVertexBelongsToTheFirstTriangleThatUsesIt) {
+    const std::vector<Triangle> triangles = LatticeTriangles();
+    TsTinFile file;
+    ASSERT_TRUE(file.Open(m_folder.write("corners.tri", TriangleFile(triangles))));
+    for (int row = 0; row <= kLatticeRows; ++row)
+        for (int column = 0; column <= kLatticeColumns; ++column) {
+            const auto vertex = LatticeVertex(column, row);
+            const auto first = std::find_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+                return (t[0] == vertex[0] && t[1] == vertex[1]) || (t[3] == vertex[0] && t[4] == vertex[1]) ||
+                       (t[6] == vertex[0] && t[7] == vertex[1]);
+            });
+            EXPECT_EQ(file.Tin().FindTriangle(vertex[0], vertex[1]), first - triangles.begin());
+            double height = 0;
+            ASSERT_TRUE(file.Tin().HeightAt(height, vertex[0], vertex[1])) << column << ", " << row;
+            EXPECT_NEAR(height, vertex[2], 1e-9) << column << ", " << row;
+        }
 }
 
 TEST_F(TinFile, AnEdgeLongerThanTheSpanLeavesItsTriangleFindable) {
@@ -212,4 +303,31 @@
     EXPECT_EQ(empty.HeightAt(5, 4), empty.NullValue());
 }
 
+TEST_F(TinFile, TheSurfaceKeepsNetworkHeightsWithinTheHeaderRange) {
+    std::string bytes = TriangleFile(LatticeTriangles());
+    auto* header = reinterpret_cast<uint8_t*>(bytes.data());
+    // The lowest and highest z: the vertices run from 0 to 12, the header now says 3 to 9.
+    platform::WriteF64LE(header + 52, 3);
+    platform::WriteF64LE(header + 60, 9);
+    Tsurface surface;
+    ASSERT_TRUE(surface.Open(m_folder.write("narrow.tri", bytes)));
+    EXPECT_EQ(surface.YMin(), 0);
+    EXPECT_EQ(surface.YMax(), 24);
+    EXPECT_EQ(surface.ZMin(), 3);
+    EXPECT_EQ(surface.ZMax(), 9);
+    for (int row = 0; row <= kLatticeRows; ++row)
+        for (int column = 0; column <= kLatticeColumns; ++column) {
+            const auto vertex = LatticeVertex(column, row);
+            EXPECT_NEAR(surface.HeightAt(vertex[0], vertex[1]), std::clamp(vertex[2], 3.0, 9.0), 1e-9)
+                << column << ", " << row;
+        }
+    // The network itself keeps the vertex's own height.
+    double height = 0;
+    ASSERT_NE(surface.TinFile(), nullptr);
+    ASSERT_TRUE(surface.TinFile()->Tin().HeightAt(height, 20, 0));
+    EXPECT_NEAR(height, 12, 1e-9);
+    // The null value is not drawn into the range.
+    EXPECT_EQ(surface.HeightAt(-5, 4), surface.NullValue());
+}
+
 } // namespace
